Dragging a track point scrolls the map only once the pointer has left the map. When the map reaches the edge of the screen, as in full screen, the pointer cannot leave, so the drag cannot continue past what is shown. The map should start scrolling gently while the pointer is still just inside an edge, and faster the closer it gets. Very small maps must keep a middle area where dragging does not scroll.

While a track holds the press, mouseDragged forwards the drag to it and then calls scrollDraggedPoint with the whole m_rootLayer->bounds(). That function scrolls the map by how far the point lies outside the rect it receives, with each axis clamped to kEdgeScrollLimit, which is 10. Because the rect is the full map, a point inside the map never scrolls it. In a window with free space around it the user can pull the pointer past the edge, but where the map ends at the screen edge that position does not exist, and a selection or coordinate cannot be dragged further than the visible part.

The scrolling arithmetic is already what I want, since its step grows with the distance outside the rect. Only the rect is too large. I therefore leave scrollDraggedPoint's calculation alone and have mouseDragged pass a smaller rect. Shrinking the rect inside scrollDraggedPoint would be the other obvious place, but the function is public and tests call it with rects of their own, so its meaning has to stay as it is. For the band along the edges I reuse kEdgeScrollLimit as the width. The step then rises from zero at the inner border of the band to the full limit at the map's edge, so no second constant has to be tuned against the first.

Take a map 400 wide with its bounds starting at x 0. At x 394 the present call finds the point inside the bounds and does nothing. With the smaller rect, which runs from 10 to 390, dx is 4. At x 405 the step is 5 today and becomes 10, because 15 is clamped. At x 430 it is 10 in both cases. So drags slightly beyond the edge also scroll faster than before, which follows from the ramp being complete at the edge.

A fixed inset would go wrong on a tiny map: at a width of 16, two bands of 10 would leave a rect of negative width. I limit each inset to a quarter of the side, so the middle half stays free of scrolling. For a width of 24 the inset is 6, and the area runs from 6 to 18. One side effect remains: a track point grabbed inside the band scrolls from the first drag event, even if the user is moving inward. Its step is only the depth into the band, and it ends when the pointer leaves the band, so I accept that. Scrolling also still happens only when a drag event arrives, so a motionless pointer does not keep the map moving.

The check that m_clickedTrackController survived the drag's report has to stay in front of the scroll. Tests should drag a pressed track to a point in the middle and expect no pan, to a point 4 deep in the band and expect a pan of 4, and to a point beyond the edge and expect 10, plus one case on a very small map. Any existing test that drags a track within 10 points of an edge still has to be checked, since it would now see a pan.

@@ -23,6 +23,21 @@
 #include <QLineF>
 #include <algorithm>
 
+namespace {
+
+// The part of the map in which a dragged track point scrolls nothing: the bounds less a band
+// along each edge. The band lets a drag scroll the map even where the pointer cannot leave it,
+// as in full screen. On a small map the band takes at most a quarter of a side at each end, so
+// the middle half of that side stays free of scrolling.
+QRectF edgeScrollRestArea(const QRectF& bounds, double band)
+{
+    const double insetX = std::min(band, bounds.width() / 4.0);
+    const double insetY = std::min(band, bounds.height() / 4.0);
+    return bounds.adjusted(insetX, insetY, -insetX, -insetY);
+}
+
+} // namespace
+
 // Points.
 
 QPointF QZMapController::pointOfEventLocation(const platform::Event& event) const
@@ -139,8 +154,12 @@
         const QPointF local = m_clickedTrackController->convertPointToLocalFromMap(point);
         m_clickedTrackController->respondToDragToPoint(local, event);
         // The track may have gone away with the drag's report.
-        if (m_clickedTrackController)
-            scrollDraggedPoint(local, m_rootLayer->bounds());
+        if (m_clickedTrackController) {
+            // With a band as wide as the largest step, the step grows from 0 at the band's inner
+            // border to the full limit at the map's edge.
+            const QRectF restArea = edgeScrollRestArea(m_rootLayer->bounds(), kEdgeScrollLimit);
+            scrollDraggedPoint(local, restArea);
+        }
         return;
     }
     // A press held on the zoom control turns drags into slider moves in overlay coordinates.
@@ -173,6 +192,8 @@
     // Scrolls the map by how far the point lies outside rect. Example: with rect x 0, width 400
     // and point x 430, dx = 30; with rect y 0 and point y -20, dy = 20. Note that y uses the
     // reverse sign of x. Both are then clamped to ±kEdgeScrollLimit.
+    // The rect may be smaller than the map: mouseDragged leaves out a band along the edges, so on
+    // a map 400 wide, where the rect ends at x 390, a point at x 394 gives dx = 4.
     double dx = 0.0, dy = 0.0;
     if (point.x() < rect.x())
         dx = point.x() - rect.x();
